The statistics grid sort test checks only the sorted column after each sort. A sort that moved that column without the rest of its row, or lost or repeated a row, could pass, and a page would then show one player's figures beside another's name. After sorting by any column in either direction, the test should confirm that the grid still holds the same complete rows, with their shown texts and hidden values.

After each Sort call the test takes one snapshot and walks down it, passing the texts of the sorted column in two neighbouring rows to modelOrder. That proves the column is in order, but it says nothing about the other cells of those rows. It also says nothing about whether the rows are still the ones the fill wrote. For a statistics table this second property matters as much as the order, because a goal count is wrong as soon as it stands beside another name.

Take two rows, (1, A, 10) and (2, B, 20), sorted descending by the third column. A faulty sort that swaps only that column leaves (1, A, 20) and (2, B, 10). The present loop compares 20 with 10, gets a positive order and passes. A sort that repeats the second row and drops the first leaves 20 above 20, and that passes too, since equal neighbours are accepted in both directions. With the new check, the filled rows are {(1, A, 10), (2, B, 20)}. Neither faulty result equals that collection, so both fail, while the correct result (2, B, 20), (1, A, 10) still passes.

I compare the rows as a std::multiset of cell vectors. A multiset ignores where a row stands, which is exactly what a sort may change, and it keeps duplicates, so a lost or repeated row shows up as well. The row number in column 0 could serve as a key to look each row up, but then the check would depend on the numbering being unique in every fill used here. Comparing whole rows needs no such assumption. Each vector holds the shown text and the hidden value of every cell, because the grid control keeps both and its sort can also order by the hidden values. I leave the icons out, since this check is about the figures and the values behind them.

The reference collection is taken once per grid, after the fill and before the first sort. The sorts run one after another on the same rows, so comparing each result with the fill catches damage wherever it first appears. Taking a fresh reference before each sort would only compare neighbouring states and gain nothing. The comparison uses the snapshot that the order loop already reads, so both checks judge the same state of the grid. The order among ties stays open, as it is now.

The comparison goes through EXPECT_TRUE rather than EXPECT_EQ, because printing two collections of full rows would bury the useful part of a failure. The message gives the position, the column and the direction instead. The control documents its sort as a stable merge sort of the rows, so the check should hold with the program as it stands. The only other requirement is the set header.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,20 @@
   // The indexes are not checked, so callers stay below Rows() and the grid's column count.
   std::string Cell(int32_t row, int32_t column) { return grid->Snapshot().rows[size_t(row)][size_t(column)].text; }
   size_t Rows() { return grid->Snapshot().rows.size(); }
+  // The rows of a snapshot without their order, each as the shown texts and hidden values of its
+  // cells. Two snapshots with equal answers hold the same rows, wherever each row stands.
+  static std::multiset<std::vector<std::string>> WholeRows(const host::GridSnapshot& shot) {
+    std::multiset<std::vector<std::string>> whole;
+    for (const auto& row : shot.rows) {
+      std::vector<std::string> cells;
+      for (const host::GridSnapshot::Cell& cell : row) {
+        cells.push_back(cell.text);
+        cells.push_back(cell.hidden);
+      }
+      whole.insert(cells);
+    }
+    return whole;
+  }
 
   // Matches grid and query row by row at the same index, so it must run after a fill and before
   // any sort. Part is one less than the fill's mode: mode 1 is compared with part 0.
@@ -293,6 +308,9 @@
     // A grid with a single row would pass every sort check without comparing anything.
     ASSERT_GT(Rows(), 2u);
     const size_t columns = grid->Snapshot().columns.size();
+    // The rows as the fill wrote them. Each sort starts from the order the last one left, but none
+    // may change what the rows hold.
+    const std::multiset<std::vector<std::string>> filled = WholeRows(grid->Snapshot());
     for (size_t column = 0; column < columns; ++column) {
       Rule rule = Rule::kText;
       for (const auto& [index, r] : g.rules)
@@ -302,6 +320,11 @@
         // One snapshot serves all comparisons of this sort, so neighbours come from the same state
         // of the grid.
         const host::GridSnapshot shot = grid->Snapshot();
+        // The loop below reads the sorted column alone, so it would also pass if that column moved
+        // without the rest of its row, or if a row were lost or repeated.
+        EXPECT_TRUE(WholeRows(shot) == filled)
+            << g.position << " column " << column << (descending ? " descending" : " ascending")
+            << ": the sort changed the rows";
         for (size_t row = 1; row < shot.rows.size(); ++row) {
           const int order = modelOrder(rule, shot.rows[row - 1][column].text, shot.rows[row][column].text);
           // Equal neighbours pass in both directions, so the order among ties is left open.
